When a search has a start filter and no thread is alive, the lazy DFA jumps straight to the next byte a start may take. A search bound only by the line-start rule gets no such help: it takes one transition for every byte of every line, although nothing can begin before the next line does. On long lines that is wasted work. Unanchored searches of this kind should pass quickly over the rest of a line once no thread is left. Matches must stay the same. When no further start is possible, the reported scanned extent may be shorter, as with a start filter.

The scan in `Run` already has a way to avoid work while no thread is alive, but it is tied to one condition: `skip` is `rule_->startBytes && !rule_->anchored`. Without start bytes `skip` is false, so neither the test at the top of the loop nor the one in the inner loop ever leads to a jump. The scan then takes a cached transition for each byte, landing again and again in a state that has no thread.

`StartRule` has a second filter that is just as selective, `lineStart`. By its `Allows` function, a search with `lineStart` and no start bytes tries a start only at the start offset, after a byte that ends a line, or at the subject's end. In the middle of a line, with no thread alive, the outcome of every byte up to the next line end is therefore known in advance. That is exactly the situation in which the start filter jumps, so the line-start rule deserves the same treatment.

The two filters differ in which byte they judge. A start filter looks at the byte at the position, and the line-start rule looks at the byte before it. I express that as a distance, `behind`, which is 0 for the first and 1 for the second. Both jump tests then become a lookup of `subject[i - behind]` in one table of 256 entries, and the inner loop keeps a single path instead of branching on the kind of rule.

Only one of the two filters can apply in a given search. `Allows` consults `lineStart` only when `startBytes` is null, so start bytes take precedence and one scan object is enough. `Init` fills it from `*rule_->startBytes` when there is one and from `program_->lineEnd` otherwise. These choices depend on the anchoring, the start filter, the line-start rule and the program, so they can be set where the byte classes are set and stay valid for as long as those do.

`line_end.h` already declares `NextLineStart`, which answers nearly the same question. I prefer not to call it, because it follows the line-end policy in force at the moment of the call, whereas the program carries its own `lineEnd` set. A jump should be judged by the same set as the program's zero-width tests. It also uses memchr only where the line end is one byte, while the block scan in this class can handle CR and LF together, sixteen bytes at a time with SSE2.

`StartByteScan` needs some reshaping to serve both uses. At present it receives the table from its owner on every call, and the one-byte case lives outside it as `filterByte_` and a memchr call in `Run`. I want the class to take a `ByteSet`, hold its own membership table and choose between memchr, the block scan and the byte loop itself. It then becomes `ByteSetScan`, since its bytes are no longer always start bytes, and the jump in `Run` shrinks to one call.

The position from which the search begins matters. The current block scan starts at `i + 1`, which is right for a start filter because the byte at `i` has just been rejected. Under the line-start rule the byte at `i` has not been examined, and it may itself be the line end. So `Find` has to start at `i` in both cases. For a start filter this costs at most one repeated test, and the memchr branch starts at `i` today anyway.

When `Find` returns a position before the end, `behind` is added to it, so a line end at 6 gives a landing at 7. When it returns `length_`, nothing is added, because the end of the subject is itself a position where a start is tried. A line end in the last byte also gives `length_`, so no landing goes past the end. If no byte ends a line, which `vre.h` allows for other values of `gLineEndType`, the set is empty and `Find` answers `length` at once.

Reading `subject_[i - behind]` must not go before the subject. In the inner loop `i` has just been incremented, so it is at least 1. At the top of the loop I exclude states with `kAtStart` as well as `kFirst`. `kAtStart` marks the subject's start, so position 0 takes an ordinary transition. For a start filter this should change nothing, since a search that begins at position 0 probably begins at the start offset too and has `kFirst` already.

Take the subject `xy foo\nab\nfoo`, with LF as line end, a pattern equivalent to multiline `^foo`, no start bytes, start offset 0 and last candidate 13. Today, after `x` fails at position 0, the scan steps through the empty states at 1 to 6, reaches the line start at 7, fails on `a`, steps over 8 and 9, and begins the match at 10. With the jump it goes from 1 to 7 and from 8 to 10. Both ways end with `from` 10 and `matchEnd` 13.

With the same subject and a last candidate of 5, the new scan finds the line end at 6, gets 7 as the next position, and leaves through `if (j > startLimit) break`. The status is 0, as it is when the scan walks on to the limit. What differs is `scannedTo`: it stays at 1 here, where stepping would have brought it to 6. The start filter already behaves this way, and it is harmless, because no start is allowed in the stretch that is left out. At most, the caller probably declines a little less often over bytes that had no bearing on the answer.

Progress is guaranteed. After a jump request the inner loop decrements `i`, and the outer loop restores it and evaluates the same membership test on the same byte. Under the line-start rule the result is at least `i + 1`, because either a line end at `i` or later has 1 added, or the result is `length_`. Consecutive line ends need no special case: after the first one, the byte before the position is in the table, so no jump is taken and the start there is tried normally.

The cost is a search call per line instead of a few table lookups, so a subject made of very short lines gains little and may lose slightly. The start filter makes the same trade. I see no good reason for a threshold here, since the length of the current line is not known until its end has been found. The check in the inner loop stays a single lookup, made only after a transition with `kEmptyBit`.

Tests should compare the automaton with the backtracker on multiline patterns that give no start bytes. Useful subjects have long lines, a line end as the first byte, a line end as the last byte, consecutive line ends, and no line end at all. They should run with LF alone, with CR or LF together, and with a type under which no byte ends a line. A start offset in the middle of a line matters too, because a start must still be tried there. Line ends on both sides of a sixteen-byte block boundary would exercise the block scan, and existing start-filter cases should keep their results with memchr now inside the class.

@@ -29,20 +29,29 @@
 
 constexpr uint32_t kBudgetSpent = 0xFFFFFFFE;  // from Find: the cache is full
 
-// The scan for the next byte a start may take, while no thread is alive: sixteen bytes at a time
-// (SSE2, where the processor has it) against each run of start bytes, when there are few runs
-// (the digits, say), the rest byte by byte.
-class StartByteScan {
+// The scan for the next byte of a set, with which the search jumps while no thread is alive (the
+// bytes a start may take, or those that end a line): with memchr when the set holds one byte;
+// else sixteen bytes at a time (SSE2, where the processor has it) against each run of the set's
+// bytes, when there are few runs (the digits, say), the rest byte by byte.
+class ByteSetScan {
  public:
-  void Init(const bool* startByte) {
+  void Init(const ByteSet& set) {
+    count_ = 0;
+    for (int c = 0; c < 256; ++c) {
+      member_[c] = set.Has(static_cast<uint8_t>(c));
+      if (member_[c]) {
+        ++count_;
+        only_ = c;
+      }
+    }
     runs_ = 0;
     for (int c = 0; c < 256;) {
-      if (!startByte[c]) {
+      if (!member_[c]) {
         ++c;
         continue;
       }
       int last = c;
-      while (last < 255 && startByte[last + 1]) ++last;
+      while (last < 255 && member_[last + 1]) ++last;
       if (runs_ == kMaxRuns) {
         runs_ = 0;  // too many: byte by byte
         return;
@@ -54,8 +63,13 @@
     }
   }
 
-  // The first position from j on (up to length) whose byte may take a start, or length.
-  int Find(const uint8_t* subject, int j, int length, const bool* startByte) const {
+  // The first position from j on (up to length) whose byte is in the set, or length.
+  int Find(const uint8_t* subject, int j, int length) const {
+    if (count_ == 0) return length;
+    if (count_ == 1) {
+      const void* hit = memchr(subject + j, only_, static_cast<size_t>(length - j));
+      return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - subject) : length;
+    }
 #if defined(__SSE2__)
     if (runs_ > 0) {
       // A byte x is in [low, low + width] when x - low, unsigned, is at most width: compared
@@ -81,12 +95,18 @@
       }
     }
 #endif
-    while (j < length && !startByte[subject[j]]) ++j;
+    while (j < length && !member_[subject[j]]) ++j;
     return j;
   }
+
+  // For each of the 256 byte values, whether it is in the set.
+  const bool* Members() const { return member_; }
 
  private:
   static constexpr int kMaxRuns = 6;
+  bool member_[256] = {};
+  int count_ = 0;  // bytes in the set
+  int only_ = 0;   // the byte, when the set holds one
   int runs_ = 0;
   uint8_t low_[kMaxRuns];
   uint8_t width_[kMaxRuns];
@@ -189,7 +209,10 @@
       landing_[LandingIndex(flags)] = current;
     }
     bool matched = false;
-    const bool skip = rule_->startBytes && !rule_->anchored;
+    // Whether the scan jumps while no thread is alive, and how far before a position the byte
+    // lies that tells whether a start is tried there (see Init).
+    const bool skip = jumps_;
+    const int behind = jumpBehind_;
     const int startLimit = rule_->lastCandidate;
     int raceCheck = race_ ? race_->firstCheck : INT_MAX;
     for (;; ++i) {
@@ -205,16 +228,13 @@
       if (s->count == 0) {
         if (s->flags & kNoStarts) break;  // nothing can match any more
         if (!matched) answer.from = i;
-        if (skip && i < length_ && !(s->flags & kFirst) && !startByte_[subject_[i]]) {
-          // No thread and no start before the next byte a start may take: jump there, with
-          // memchr when that is one byte.
-          int j;
-          if (filterByte_ >= 0) {
-            const void* hit = memchr(subject_ + i, filterByte_, static_cast<size_t>(length_ - i));
-            j = hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - subject_) : length_;
-          } else {
-            j = startScan_.Find(subject_, i + 1, length_, startByte_);
-          }
+        // (A state with kAtStart has no byte before it to judge.)
+        if (skip && i < length_ && !(s->flags & (kAtStart | kFirst)) &&
+            !jumpScan_.Members()[subject_[i - behind]]) {
+          // No thread and no start before the next byte a start may take, or before the next
+          // line's start: jump there. The end of the subject always takes a start.
+          int j = jumpScan_.Find(subject_, i, length_);
+          if (j < length_) j += behind;
           if (j > startLimit) break;
           i = j;
           if (!matched) answer.from = i;
@@ -242,11 +262,11 @@
       if (i <= startLimit && startLimit + 1 < fastEnd) fastEnd = startLimit + 1;
       if (raceCheck < fastEnd) fastEnd = raceCheck;
       const uintptr_t* next = Transitions(s);
-      bool jump = false;  // no thread is left, and the next byte takes no start
+      bool jump = false;  // no thread is left, and no start is tried at the position
       // Locals, so that the loop stores nothing and keeps them in registers.
       const uint8_t* const subject = subject_;
       const uint8_t* const classOf = classOf_;
-      const bool* const startByte = startByte_;
+      const bool* const jumpByte = jumpScan_.Members();
       int emptyAt = -1;  // the last position the loop reached with no thread
       while (i < fastEnd) {
         const uintptr_t t = next[classOf[subject[i]]];
@@ -260,7 +280,7 @@
         ++i;
         if (t & kEmptyBit) {
           emptyAt = i;
-          if (skip && !startByte[subject[i]]) {
+          if (skip && !jumpByte[subject[i - behind]]) {
             jump = true;
             break;
           }
@@ -269,7 +289,8 @@
       if (emptyAt >= 0 && !matched) answer.from = emptyAt;
       current = s->index;
       if (jump) {
-        // The byte at i was read (it takes no start): the checks of the bytes read cover it.
+        // With a start filter the byte at i was read (it takes no start): the checks of the bytes
+        // read cover it. Under the line-start rule the last byte read is the one before.
         if (i > answer.scannedTo) answer.scannedTo = i;
         --i;  // the top of the loop jumps from i on
         continue;
@@ -356,21 +377,12 @@
     for (int c = 255; c >= 0; --c) representative_[classOf_[c]] = static_cast<uint8_t>(c);
     width_ = classes_ * (program_->usesLast ? 2 : 1) + 1;
     endColumn_ = width_ - 1;
-    // A start filter lets the scan jump while no thread is alive (with memchr when it admits one
-    // byte).
-    filterByte_ = -1;
-    if (rule_->startBytes && !rule_->anchored) {
-      int count = 0, only = 0;
-      for (int c = 0; c < 256; ++c) {
-        startByte_[c] = rule_->startBytes->Has(static_cast<uint8_t>(c));
-        if (startByte_[c]) {
-          ++count;
-          only = c;
-        }
-      }
-      if (count == 1) filterByte_ = only;
-      startScan_.Init(startByte_);
-    }
+    // While no thread is alive, the scan jumps to the next position where a start is tried: at a
+    // byte the start filter admits or, under the line-start rule without such a filter, after a
+    // byte that ends a line. The line ends are the program's, as for the zero-width tests.
+    jumps_ = (rule_->startBytes || rule_->lineStart) && !rule_->anchored;
+    jumpBehind_ = rule_->startBytes ? 0 : 1;
+    if (jumps_) jumpScan_.Init(rule_->startBytes ? *rule_->startBytes : program_->lineEnd);
     const size_t insts = program_->insts.size();
     if (!visitGen_.Resize(insts) || !visitMask_.Resize(insts) || !seen_.Resize(insts) ||
         !bytes_.Reserve(static_cast<size_t>(program_->byteInsts) + 1) ||
@@ -700,9 +712,9 @@
   int classes_ = 0;
   int width_ = 0;
   int endColumn_ = 0;
-  int filterByte_ = -1;
-  bool startByte_[256] = {};  // the bytes a start may take, with a start filter
-  StartByteScan startScan_;
+  bool jumps_ = false;   // a start filter or the line-start rule lets the scan jump
+  int jumpBehind_ = 0;   // 0: the byte at a position admits a start there; 1: the byte before it
+  ByteSetScan jumpScan_;  // the bytes that admit a start: the start filter's, or the line ends
   static constexpr uint32_t kNoState = 0xFFFFFFFF;
   uint32_t landing_[32];      // by LandingIndex: the state with no thread, or kNoState
   bool needLineEnd_ = false;
